The tests for a running Calc check that the window ignores input only while a sweep runs. Simple Mode has no such check, and no test covers the window painting during an evaluation, though the file's opening comment promises it. The tests should hold in both modes that input is ignored and that painting goes on. They should also pin down what a stop leaves behind: globals assigned before it stay, an Esc pressed beforehand does not stop the next Calc, and a stopped sweep keeps no points of the sweep before it. Existing checks must stay as strict as they are.

The opening comment of these tests makes a general promise: while Calc runs, the window paints but takes no input. The input test is narrower than that. It calls `SweepMode()` first and finishes by expecting `CHK_SIMPLE` to be unticked, so it speaks only for a sweep. The painting half of the sentence has no check behind it at all. A window that froze on screen during an evaluation, yet still reacted to Esc, could therefore go unnoticed.

Simple Mode deserves its own run because the window handles the two modes in separate functions: `RunSimple` and `CalcSweep` are both members of `MyForm`. They probably share the code that waits for the evaluation thread, but a test should not rest on that guess. If one path let a click through and the other did not, the present input test would notice only a fault on the sweep path. Running the same inputs in both modes closes that gap at little cost.

I make the mode a parameter of a small fixture, `InEitherMode`, derived from `RunningCalc`. Its `SetUp` unticks Simple Mode when the parameter is false, so a test body starts in the right mode. The alternative is to copy the input test and change a few expectations. That would duplicate the whole sequence of keys, clicks, wheel and drop, and the two copies would drift apart as soon as somebody adds another control to one of them.

Most expectations of the input test carry over unchanged. The tick box is now compared with the parameter: for false it must still be unticked, exactly as today, and for true it must still be ticked. The wheel check expects `SEL_FMT` at index 0, so I set that index explicitly at the start. In a sweep this changes nothing, because the present check already ends at 0, and in Simple Mode it spares me an assumption about the starting index.

The history needs more care. For a sweep, the present check demands the old history, a line break and the expression, and that stays word for word. I do not know for certain how Simple Mode writes its history, so there I ask only that `ENDLESS` appears at most once in `TXT_MSG`. That still catches a second Calc that records its expression again, and `TXT_IN` has to equal `ENDLESS + STOPPED` in both modes as well.

A test that only shows input being ignored would also pass if the window stayed deaf forever. After the stop I therefore click `CHK_SIMPLE` once more and expect the opposite of the parameter. The same click is made during the run and must have no effect there, so the pair shows that the block is tied to the evaluation and ends with it.

For painting I count paint events on the viewport of `TXT_IN` with an event filter. A timer ticks every 10 ms, and each tick calls `update()` and asks whether 5 paints have arrived. Esc follows only after that. Asking for 5 instead of 1 matters, because setting the text may leave one repaint pending before the evaluation starts. Five paints, requested again and again, show that the window keeps painting while the loop is still running.

A fixed delay before Esc would be simpler, but it is fragile. On a busy machine, the timer that asks for the paint and the one that presses Esc could fire back to back, with no chance to paint in between. Waiting for a condition avoids that. If the condition never comes, the evaluator's time limit, 10 seconds by default, ends the loop. The input box then should not read `ENDLESS + STOPPED`, so the test fails instead of hanging.

The progress bar test already contains this pattern: a `QTimer` named `watch` that looks at the bar and calls `EscAfter(100ms)` once the bar shows the expected count. I move it into a fixture helper, `StopOnce`, which takes the condition and the expression. The timer is local to the helper, so it is gone when Calc returns and cannot call a condition whose captured variables no longer exist. The bar's expectations keep their meaning: rising values, the hanging point next to last, and 0 at the end.

The hanging expression and its count move to file level, since a second test needs them. With a `GRID_SIZE` of 101, `51 * GRID_SIZE + 1` is 5152 points started, so 5151 are finished. Today that figure is checked only in a window that has not swept anything before. It says nothing about cells that an earlier sweep may have filled, although a user who stops a sweep has often completed another one first.

Consider a complete sweep of `2`, which leaves all 10201 cells valid, followed by the hanging sweep. If the stopped sweep wrote only its own cells and left the rest, valid cells would remain beyond the stop, and `ValidInLoopOrder` would give either 10201 or -1. The present test cannot show this, because its window starts with a reset store. The new test expects 5151 and also checks that a cell at x index 50 is at most 0.5. That rules out the old value of 2, since only points with x up to 0.5 finish.

Next come the evaluator's globals. A stop interrupts the script but should not undo what it has already done. In Simple Mode, `kept = 5; while(true){}` ends with the stop text, and a following `kept` should then give `5` in `TXT_IN`. In a sweep the same pair should fill the store with 5.0. The existing test for globals passes between modes only through evaluations that finish, so it would not notice an evaluator that was replaced after a stop.

The last case is the reverse order: Esc pressed while nothing runs. `EvaluationThread` documents that the next work starts afresh after a stop, so a stray Esc must not cancel the Calc that follows. I press it on the input box and on the tabs, then expect `1+1` to give 2. The check of a working Calc is the same one that the endless-loop test makes after its stop, so I move it into `ExpectCalcGives` and let three tests share it. Every assertion from that block survives.

The only visible consequence for somebody running the tests is a name: the input test becomes `InputWhileCalcRunsIsIgnored` and appears once per mode, so a filter that uses the old name has to follow. I also reword the opening comment so that it mentions both modes and the state after a stop. The program itself needs no change, since these tests describe behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
-// While Calc runs the window paints but takes no input; Esc or closing the
-// window stops the evaluation, the progress bar shows the points started, and
-// Ctrl+Enter in the input box runs Calc.
+// While Calc runs, in Simple Mode or in a sweep, the window paints but takes
+// no input; Esc or closing the window stops the evaluation and leaves the
+// evaluator fit for the next Calc, the progress bar shows the points started,
+// and Ctrl+Enter in the input box runs Calc.
 #include "store.h"
 #include "window_fixture.h"
 
@@ -23,6 +24,10 @@
 constexpr int POINTS = GRID_SIZE * GRID_SIZE;
 const QString ENDLESS = u"while(true){}"_s;
 const QString STOPPED = u"\nError: stopped"_s;
+// A sweep of this hangs at the first point with x above 0.5, x index 51.
+const QString HANGING = u"if (x > 0.5) { while (true) {} } x"_s;
+// The points started by then, the hanging one included.
+constexpr int HANGS_AT = 51 * GRID_SIZE + 1;
 
 // The number of cells valid in loop order before the first invalid one, or
 // -1 when a valid cell comes after an invalid one.
@@ -63,6 +68,58 @@
         Click("BTN_CALC");
         return clock.elapsed();
     }
+
+    // Runs Calc and presses Esc soon after `reached`, asked every 10 ms, holds.
+    void StopOnce(const std::function<bool()>& reached, const QString& expression) const {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (reached()) {
+                watch.stop();
+                EscAfter(100ms);
+            }
+        });
+        watch.start(10);
+        Calc(expression);
+    }
+
+    // In Simple Mode the result replaces the input; a sweep fills the store.
+    void ExpectCalcGives(bool simple, const QString& expression, double value) const {
+        Calc(expression);
+        if (simple) {
+            EXPECT_EQ(Text("TXT_IN"), QString::number(value));
+        } else {
+            EXPECT_EQ(Text("TXT_IN"), expression);
+            EXPECT_EQ(ValidInLoopOrder(), POINTS);
+            EXPECT_EQ(ret_2d[GRID_SIZE - 1][GRID_SIZE - 1].val, value);
+        }
+    }
+};
+
+// The parameter: whether Simple Mode is on, as it is in a new window.
+class InEitherMode : public RunningCalc, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RunningCalc::SetUp();
+        if (!GetParam())
+            SweepMode();
+    }
+};
+
+// Counts the paint events that reach one widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
 };
 
 // About 5 ms a point: the whole sweep would take a minute.
@@ -109,14 +166,7 @@
     EXPECT_EQ(Text("TXT_IN"), ENDLESS + STOPPED);
 
     form->show();
-    Calc(u"1+1"_s);
-    if (Simple()) {
-        EXPECT_EQ(Text("TXT_IN"), u"2"_s);
-    } else {
-        EXPECT_EQ(Text("TXT_IN"), u"1+1"_s);
-        EXPECT_EQ(ValidInLoopOrder(), POINTS);
-        EXPECT_EQ(ret_2d[GRID_SIZE - 1][GRID_SIZE - 1].val, 2.0);
-    }
+    ExpectCalcGives(Simple(), u"1+1"_s, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoppingAnEndlessLoop,
@@ -133,8 +183,8 @@
                          });
 
 // Each of these would change something if the window took it.
-TEST_F(RunningCalc, InputWhileASweepRunsIsIgnored) {
-    SweepMode();
+TEST_P(InEitherMode, InputWhileCalcRunsIsIgnored) {
+    Find<QComboBox>("SEL_FMT")->setCurrentIndex(0);
     SetText("TXT_SV1", QString());
     SetText("TXT_IN", ENDLESS);
     auto* input = Find<QPlainTextEdit>("TXT_IN");
@@ -163,35 +213,66 @@
     QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Text("TXT_IN"), ENDLESS + STOPPED);
     EXPECT_EQ(Text("TXT_SV1"), QString());
-    EXPECT_FALSE(Find<QCheckBox>("CHK_SIMPLE")->isChecked());
+    EXPECT_EQ(Find<QCheckBox>("CHK_SIMPLE")->isChecked(), GetParam());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Find<QComboBox>("SEL_FMT")->currentIndex(), 0);
-    EXPECT_EQ(Text("TXT_MSG"), history + u'\n' + ENDLESS) << "no second Calc";
-}
-
-// A sweep that hangs at the first point with x above 0.5, x index 51: the bar
-// shows exactly the points started until Esc, then 0.
+    if (GetParam()) {
+        EXPECT_LE(Text("TXT_MSG").count(ENDLESS), 1) << "no second Calc";
+    } else {
+        EXPECT_EQ(Text("TXT_MSG"), history + u'\n' + ENDLESS) << "no second Calc";
+    }
+    Click("CHK_SIMPLE");
+    EXPECT_EQ(Find<QCheckBox>("CHK_SIMPLE")->isChecked(), !GetParam()) << "taken again";
+}
+
+// Several paints, each asked for while the loop runs: one alone could have
+// been pending since before Calc.
+TEST_P(InEitherMode, TheWindowPaintsWhileCalcRuns) {
+    QWidget* shown = Find<QPlainTextEdit>("TXT_IN")->viewport();
+    PaintCounter paints(shown);
+    StopOnce(
+        [&] {
+            shown->update();
+            return paints.Count() >= 5;
+        },
+        ENDLESS);
+    EXPECT_GE(paints.Count(), 5);
+    EXPECT_EQ(Text("TXT_IN"), ENDLESS + STOPPED) << "Esc, not the time limit";
+}
+
+// With nothing to stop, Esc is not kept for the Calc after it.
+TEST_P(InEitherMode, EscBeforeCalcDoesNotStopIt) {
+    for (const char* control : {"TXT_IN", "TAB"})
+        QTest::keyClick(Widget(control), Qt::Key_Escape);
+    ExpectCalcGives(GetParam(), u"1+1"_s, 2);
+}
+
+// The first sweep fills the whole store with 2; the stopped one gives x, at
+// most 0.5, up to where it hangs, and no valid cell from there on.
+TEST_F(RunningCalc, AStoppedSweepKeepsNoPointOfTheSweepBefore) {
+    Sweep(u"2"_s);
+    ASSERT_EQ(ValidInLoopOrder(), POINTS);
+    auto* progress = Find<QProgressBar>("PRG_RUN");
+    StopOnce([&] { return progress->value() == HANGS_AT; }, HANGING);
+    EXPECT_EQ(Text("TXT_IN"), HANGING + STOPPED);
+    EXPECT_EQ(ValidInLoopOrder(), HANGS_AT - 1);
+    EXPECT_LE(ret_2d[50][GRID_SIZE - 1].val, 0.5);
+}
+
+// The bar shows exactly the points started until Esc, then 0.
 TEST_F(RunningCalc, TheProgressBarShowsThePointsStarted) {
-    const int hangsAt = 51 * GRID_SIZE + 1;
     auto* progress = Find<QProgressBar>("PRG_RUN");
     QList<int> shown;
     QObject::connect(progress, &QProgressBar::valueChanged, progress,
                      [&shown](int value) { shown << value; });
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        if (progress->value() == hangsAt) {
-            watch.stop();
-            EscAfter(100ms);
-        }
-    });
-    watch.start(10);
-    Sweep(u"if (x > 0.5) { while (true) {} } x"_s);
+    SweepMode();
+    StopOnce([&] { return progress->value() == HANGS_AT; }, HANGING);
     ASSERT_GE(shown.size(), 2);
     EXPECT_EQ(shown.last(), 0);
-    EXPECT_EQ(shown[shown.size() - 2], hangsAt);
+    EXPECT_EQ(shown[shown.size() - 2], HANGS_AT);
     for (qsizetype k = 1; k + 1 < shown.size(); ++k)
         EXPECT_LT(shown[k - 1], shown[k]) << k;
-    EXPECT_EQ(ValidInLoopOrder(), hangsAt - 1);
+    EXPECT_EQ(ValidInLoopOrder(), HANGS_AT - 1);
     EXPECT_EQ(progress->maximum(), POINTS);
 }
 
@@ -227,4 +308,18 @@
     EXPECT_EQ(Text("TXT_IN"), u"35"_s);
 }
 
+// A stop ends the script but undoes nothing that it did before.
+TEST_P(InEitherMode, GlobalsAssignedBeforeAStopStay) {
+    const QString assigning = u"kept = 5; "_s + ENDLESS;
+    EscAfter(200ms);
+    Calc(assigning);
+    EXPECT_EQ(Text("TXT_IN"), assigning + STOPPED);
+    ExpectCalcGives(GetParam(), u"kept"_s, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InEitherMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "InSimpleMode" : "InASweep");
+                         });
+
 } // namespace
